The built-in default fonts are written as nine positional calls whose place in the constructor's list decides which Entry each one fills. Nothing in a row says which entry it is for. If a row is left out, the program still compiles, later entries take the wrong font and the last one is left all zero.

Make each built-in font state the Entry it belongs to, and make the build fail when a row is missing, surplus, repeated or out of order. The fonts that the table hands out must stay exactly as they are.

The constructor initialises m_entries with nine MakeEntry calls. Each call passes a face, a character set, an italic flag and an escapement, and the result lands in whichever element matches its position. The link between a call and an Entry exists only in the comment above, which says the list is in Entry order. Eight of the calls share their text with at least one other, `MakeEntry(kTimesNewRomanFace, 0, 0, 0)` three times among them, so a reader has to count lines to learn which one is MathNumeric and which is AtNumeric.

The more serious weakness is what the language does with a short list. m_entries is initialised as an aggregate, and an aggregate accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the seventh call, the italic Times New Roman for Math, is dropped by accident. The list then has eight calls and still compiles. Math receives the upright Times New Roman meant for MathNumeric, MathNumeric receives the Mincho face meant for MathOperator, and MathOperator becomes a DEFAULT_FONT of zeros: an empty face name, lfHeight 0 and height 0. Too many initialisers would be rejected, but a missing one, a repeated one in place of another, or two swapped ones would not.

I want the association written down where the values are, and checked by the compiler. So I put the nine fonts into a constexpr array, kBuiltInFonts, whose rows are a small struct BUILT_IN_FONT with the Entry first and the four distinguishing values after it. The Math row then reads as Math, Times New Roman, character set 0, italic 1, escapement 0, and nobody has to count. The remark about character set 0 and the three italic entries moves to this array, because that is where the values now stand.

A row that names its Entry is only useful if the name is verified, so RowsMatchEntries walks the array with a counter that starts at 0. It returns false at the first row whose entry differs from the counter, and at the end it requires the counter to equal EntryCount. A static_assert evaluates it. With the Math row dropped, the first six rows pass, then the counter is 6 while the row says MathNumeric, which is 7, and the build stops. With only the MathOperator row dropped, all eight remaining rows match, but the counter finishes at 8 instead of 9 and the build stops as well. A repeated or swapped row fails the comparison, and a surplus row fails either the comparison or the final count.

I considered designated array initialisers, which would express this most directly, but standard C++ does not have them for arrays. I also considered leaving the constructor's list alone and giving each call a trailing comment with the entry name. That helps a reader, but a comment can go stale without anyone noticing, and a short list would still compile. A runtime check in the constructor would work too, but it would report a programming mistake only when the program starts, although everything needed to detect it is known at compile time.

Since the constructor now assigns by the Entry that each row carries, the order of the rows would not strictly matter for correctness. I still check the order and not merely the coverage. One counter then proves that every entry occurs exactly once, without a separate record of which ones have been seen, and the rows keep the sequence that a reader of the enum expects. The same proof is why the constructor can leave m_entries without an initialiser: the loop writes all nine elements before the constructor returns.

MakeEntry takes the row instead of four loose arguments. With four parameters, three of them numeric, an italic flag and an escapement can change places without a complaint from the compiler, and forwarding the fields one by one from the loop would keep that risk. Inside the function only the sources of the values change. The height is still PointsToHmm(10, 5), stored negated in lfHeight and positive in height, and the precision, quality and pitch numbers stay as they are, since they are shared by all nine fonts and do not belong in a row.

The results for callers are therefore the same. For AtDefault, the present fourth call gives the vertical Mincho face, SHIFTJIS_CHARSET, italic 0, and 2700 in both lfEscapement and lfOrientation, and the AtDefault row gives the same values through the same assignments. For Hankaku, both forms give Times New Roman with character set 0, lfItalic 1 and italic 1. Nodes that ask for the default font with a vertical flag, and the formula code that asks for the math font, keep getting the font they get today.

Two details of the row type need care. The face is a std::string_view made from a constant array, which is allowed in a constant expression, also for the code page 932 bytes. The view points at static storage, so it remains valid whenever the constructor runs. Nothing about construction time changes either, because the rows are compile-time constants and cannot be caught half initialised.

The compile-time check proves which entry a row is for, not that its values are right: a Math row with italic 0 would still build. A test should therefore construct a fresh CDefaultFontTable and pin the face, lfCharSet, italic flag and escapement of all nine entries. It should use a fresh table instead of the shared one, since other tests may have overwritten that through its setters. Those expectations hold before and after this work, which makes such a test a good guard for the move. The structural half needs no test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the nine built-in default fonts and keeps them in one table for the whole program.
- * MakeEntry fills a LOGFONTA from a face, character set, italic flag and escapement, always at the
+ * MakeEntry fills a LOGFONTA from a row of kBuiltInFonts, which has one row per Entry, always at the
  * same size; the constructor calls it once per Entry, and Instance hands out one shared table that
  * later settings overwrite through SetFont.
  */
@@ -18,7 +18,42 @@
 constexpr const char kAtMsMinchoFace[] = "@\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 constexpr const char kTimesNewRomanFace[] = "Times New Roman";
 
-DEFAULT_FONT MakeEntry(std::string_view face, BYTE charSet, int italic, LONG escapement)
+// What sets one built-in font apart from the others; MakeEntry supplies the rest.
+struct BUILT_IN_FONT {
+    CDefaultFontTable::Entry entry;
+    std::string_view face;
+    BYTE charSet;
+    int italic;
+    LONG escapement;
+};
+
+// One row per Entry, in Entry order; the Times New Roman rows pass character set 0 and are italic
+// only for Hankaku, AtHankaku and Math.
+constexpr BUILT_IN_FONT kBuiltInFonts[] = {
+    {CDefaultFontTable::Default, kMsPMinchoFace, SHIFTJIS_CHARSET, 0, 0},
+    {CDefaultFontTable::Hankaku, kTimesNewRomanFace, 0, 1, 0},
+    {CDefaultFontTable::Numeric, kTimesNewRomanFace, 0, 0, 0},
+    {CDefaultFontTable::AtDefault, kAtMsMinchoFace, SHIFTJIS_CHARSET, 0, 2700},
+    {CDefaultFontTable::AtHankaku, kTimesNewRomanFace, 0, 1, 0},
+    {CDefaultFontTable::AtNumeric, kTimesNewRomanFace, 0, 0, 0},
+    {CDefaultFontTable::Math, kTimesNewRomanFace, 0, 1, 0},
+    {CDefaultFontTable::MathNumeric, kTimesNewRomanFace, 0, 0, 0},
+    {CDefaultFontTable::MathOperator, kMsPMinchoFace, SHIFTJIS_CHARSET, 0, 0},
+};
+
+constexpr bool RowsMatchEntries()
+{
+    size_t next = 0;
+    for (const BUILT_IN_FONT& row : kBuiltInFonts) {
+        if (static_cast<size_t>(row.entry) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<size_t>(CDefaultFontTable::EntryCount);
+}
+static_assert(RowsMatchEntries(), "kBuiltInFonts needs one row per Entry, in Entry order");
+
+DEFAULT_FONT MakeEntry(const BUILT_IN_FONT& row)
 {
     DEFAULT_FONT entry = {};
     // One height fills both fields: negated in lfHeight, which GDI reads as a character height
@@ -26,19 +61,19 @@
     const int height = PointsToHmm(10, 5);
     entry.font.lfHeight = -height;
     entry.font.lfWidth = 0;
-    entry.font.lfEscapement = escapement;
-    entry.font.lfOrientation = escapement;
+    entry.font.lfEscapement = row.escapement;
+    entry.font.lfOrientation = row.escapement;
     entry.font.lfWeight = FW_NORMAL;
-    entry.font.lfItalic = static_cast<BYTE>(italic);
+    entry.font.lfItalic = static_cast<BYTE>(row.italic);
     entry.font.lfUnderline = 0;
     entry.font.lfStrikeOut = 0;
-    entry.font.lfCharSet = charSet;
+    entry.font.lfCharSet = row.charSet;
     entry.font.lfOutPrecision = 3;
     entry.font.lfClipPrecision = 2;
     entry.font.lfQuality = 1;
     entry.font.lfPitchAndFamily = 18;
-    CopyFaceName(entry.font.lfFaceName, face);
-    entry.italic = italic;
+    CopyFaceName(entry.font.lfFaceName, row.face);
+    entry.italic = row.italic;
     entry.height = height;
     return entry;
 }
@@ -58,21 +93,11 @@
     {"MathOperatorDefault", "MathOperatorItalic", "MathOperatorHeight"},
 };
 
-// Listed in Entry order; the Times New Roman entries pass character set 0 and are italic only for
-// Hankaku, AtHankaku and Math.
+// Fills all of m_entries: RowsMatchEntries holds the rows to one per Entry.
 CDefaultFontTable::CDefaultFontTable()
-    : m_entries{
-          MakeEntry(kMsPMinchoFace, SHIFTJIS_CHARSET, 0, 0),
-          MakeEntry(kTimesNewRomanFace, 0, 1, 0),
-          MakeEntry(kTimesNewRomanFace, 0, 0, 0),
-          MakeEntry(kAtMsMinchoFace, SHIFTJIS_CHARSET, 0, 2700),
-          MakeEntry(kTimesNewRomanFace, 0, 1, 0),
-          MakeEntry(kTimesNewRomanFace, 0, 0, 0),
-          MakeEntry(kTimesNewRomanFace, 0, 1, 0),
-          MakeEntry(kTimesNewRomanFace, 0, 0, 0),
-          MakeEntry(kMsPMinchoFace, SHIFTJIS_CHARSET, 0, 0),
-      }
 {
+    for (const BUILT_IN_FONT& row : kBuiltInFonts)
+        m_entries[row.entry] = MakeEntry(row);
 }
 
 CDefaultFontTable& CDefaultFontTable::Instance()
